Prosigns written in angle brackets, such as <AR> or <SK>, are timed as separate letters, so the simulated node counts too long a transmission. Time letters enclosed this way as one run-together character, so that the keyed time matches real Morse.

The loop in `morseUnits` takes each character alone. When something has already been sent, it adds a gap of 7 units after blanks and 3 otherwise, then the units of the character itself. A `<` or `>` has no Morse code, so it is skipped, and the letters between the brackets are spaced like any others. A prosign is sent without letter gaps, so its letters should be one unit apart, like the elements within a character. `SendCW` keys the transmitter for the length worked out from this count, so the surplus shows up as keyed time.

I could add whole prosigns to the Morse table, but it is keyed by a single `QChar`, and a list of prosigns would always be missing one. The letters already have their codes, so only the gap between them has to change. A small helper finds the closing bracket, and the loop remembers whether the last character sent is followed by another one of the same prosign. The loop needs an index for this, because the helper looks ahead in the text.

Take `<AR>`: A is 5 units and R is 7. The present lines give 5 + 3 + 7 = 15 units, which is 900 ms at 20 wpm. The new lines give 5 + 1 + 7 = 13 units, or 780 ms, the length of the single character `+`, whose code is the same sequence. `<SK>` goes from 17 units to 15. The gap in front of a prosign and the gap after it keep the usual 3 or 7 units, since only letters inside the brackets are joined.

A `<` counts as opening a prosign only when one or more letters with a Morse code follow and a `>` comes directly after them. An unclosed `<AR`, an empty `<>` and a bracketed callsign with a digit such as `<W1AW>` therefore keep their present timing. A test should pin `<AR>` against `+`, a prosign between words, a lower-case `<ar>` and the unclosed form. The header's description of 3 units between characters still holds outside prosigns, though it should probably mention them later.

@@ -56,6 +56,17 @@
     return units;
 }
 
+// Index of the '>' that closes the prosign opened by the '<' at `open`, as in "<AR>"; -1 when
+// anything but letters with a code stands between them, or nothing does, or no '>' follows.
+qsizetype prosignEnd(const QString &text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size() && text.at(i).isLetter() && characterUnits(text.at(i)) > 0)
+        ++i;
+    const bool closed = i > open + 1 && i < text.size() && text.at(i) == u'>';
+    return closed ? i : -1;
+}
+
 QString normalCall(const QString &call) { return call.trimmed().toUpper(); }
 
 } // namespace
@@ -83,7 +94,13 @@
     int units = 0;
     bool sentAny = false;     // a character has been sent before this point
     bool blankSince = false;  // and blanks followed it
-    for (QChar c : text) {
+    bool joined = false;      // the next character belongs to the same prosign as the last one
+    qsizetype prosignEnds = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The brackets have no code themselves, so they are skipped below.
+        if (c == u'<')
+            prosignEnds = prosignEnd(text, i);
         if (c.isSpace()) {
             // Blanks count only after something has been sent, so leading blanks add no gap.
             // Trailing blanks add nothing either, because a gap is only added in front of the next
@@ -97,9 +114,10 @@
         if (u == 0)
             continue;
         if (sentAny)
-            units += blankSince ? 7 : 3;
+            units += joined ? 1 : blankSince ? 7 : 3;
         units += u;
         sentAny = true;
+        joined = i + 1 < prosignEnds;
         blankSince = false;
     }
     return units;
